The test for completing the first run misses some faults in how answers are stored. It starts without leftover primary uses, and its repeat completion leaves the writer type and the primary use text unchecked. It should catch stale, lost or mixed-up answers when a completion replaces earlier ones.

The test prepares old answers in the defaults so that empty answers have something to clear, and its comment says old replies must not mix with new ones. However, it only prepares the writer type and the two texts. No value is set for `onboarding_primary_uses`, so the following completion has no old list to replace. The later call, with "other" and "poet", then checks the writer's text and the list, but not the writer type. It also passes `std::nullopt` as the last argument, so no primary use text is there to be stored.

Two faulty versions of `complete()` show the effect. If it appended the new uses to the stored ones, an empty answer on today's leftovers would still give an empty list. With "sync" and "publishing" stored beforehand, the same fault leaves those two entries behind, and an expectation of an empty list fails. If it ignored `primaryUseOther`, the present repeat call would reveal nothing, because it passes no text. With "notes" passed, `stringValue` would return no value and the comparison fails.

I extend this scenario rather than write a separate test, because the leftovers and the repeat completion are already here. The repeat call gets "other" as an additional use, so "notes" accompanies the choice it belongs to and the check does not depend on how a text without that choice is treated. A further completion with "blogger", two different uses and no texts then checks replacement of values that `complete()` itself wrote, not only values placed by hand.

That last completion must leave neither text key behind, and the list must hold just "sync" and "publishing" in that order. I place it after the comparison of the survey lines, because another completion probably logs the ignored submission again and would break the expected single line. The check that `network.sent` is empty stays at the end, so it covers this additional call as well.

@@ -231,6 +231,7 @@
     defaults.setValue("onboarding_writer_type", QStringLiteral("journal"));
     defaults.setValue("onboarding_writer_type_other", QStringLiteral("x"));
     defaults.setValue("onboarding_primary_use_other", QStringLiteral("y"));
+    defaults.setValue("onboarding_primary_uses", QVariantList({"sync", "publishing"}));
     defaults.setValue("whats_new_version", QStringLiteral("0.9"));
     defaults.setValue("onboarding_completed", false);
     OnboardingState state(network);
@@ -254,10 +255,21 @@
     log.clear();
     // Completing again still stores the new answers, but the survey is ignored: the first call
     // used up the session's submission although, with no address, no request was made.
-    state.complete(QStringLiteral("other"), QStringLiteral("poet"), {"focus", "habit"}, std::nullopt);
+    state.complete(QStringLiteral("other"), QStringLiteral("poet"), {"focus", "habit", "other"},
+                   QStringLiteral("notes"));
+    EXPECT_EQ(defaults.stringValue("onboarding_writer_type"), QStringLiteral("other"));
     EXPECT_EQ(defaults.stringValue("onboarding_writer_type_other"), QStringLiteral("poet"));
-    EXPECT_EQ(defaults.arrayValue("onboarding_primary_uses"), QVariantList({"focus", "habit"}));
+    EXPECT_EQ(defaults.arrayValue("onboarding_primary_uses"), QVariantList({"focus", "habit", "other"}));
+    EXPECT_EQ(defaults.stringValue("onboarding_primary_use_other"), QStringLiteral("notes"));
     EXPECT_EQ(surveyLines(), QStringList{"submit() ignored — already submitted this session"});
+
+    // Answers that complete() stored itself are replaced as a whole too: both texts go, and the
+    // list holds the new uses only.
+    state.complete(QStringLiteral("blogger"), std::nullopt, {"sync", "publishing"}, std::nullopt);
+    EXPECT_EQ(defaults.stringValue("onboarding_writer_type"), QStringLiteral("blogger"));
+    for (const char* key : {"onboarding_writer_type_other", "onboarding_primary_use_other"})
+        EXPECT_FALSE(defaults.contains(key)) << key;
+    EXPECT_EQ(defaults.arrayValue("onboarding_primary_uses"), QVariantList({"sync", "publishing"}));
     EXPECT_TRUE(network.sent.isEmpty());
 }
 
